A search can fail even though nothing is wrong with the pattern or the subject. When a match needs more backtracking room than PCRE2's JIT stack offers, `find_matches` returns false, and the component reports a plain failure for a text that the interpreter could probably have searched. Running out of JIT stack should not by itself fail a search: the matches should still be found, including for patterns with callouts. Real failures, such as the match limit, must still return false. A failed search should also not leave behind the matches it had collected before it failed.

`find_matches` calls `pcre2_match` once per loop pass and sorts the result into three cases. `PCRE2_ERROR_NOMATCH` ends the loop, any other negative value returns false, and the rest is read from the ovector. The middle case is too coarse, because it treats every negative code as final.

One of those codes is `PCRE2_ERROR_JIT_STACKLIMIT`. `compile` asks for JIT code with `PCRE2_JIT_COMPLETE`, so where the JIT is available `pcre2_match` runs machine code, and by default that code has 32 KiB of stack for its backtracking. A group that repeats over alternatives saves something for each iteration, so a long enough subject uses up that space. The code then says only that the stack was too small; it does not say whether the subject matches.

The comment in `compile` already states the right principle for the other half of the problem: if the JIT cannot compile the pattern, the interpreter runs it, and that is no error. The same should hold when compilation succeeds and a match then overflows. Today the outcome is backwards, since a machine without the JIT may find a match that a machine with it reports as a failure. The caller in the component turns false into `E_FAIL`, so a script has no way to tell what happened.

The smallest remedy would be to repeat the call with `PCRE2_NO_JIT`. That is correct, but it goes straight to the slowest engine. The interpreter also counts its steps against the match limit more finely than the JIT does, so a long subject could swap one false failure for another. I therefore want a step in between: first run the match again on a larger JIT stack, and use the interpreter only if that overflows too or cannot be allocated. I choose a stack that starts at 64 KiB and may grow to 1 MiB, which PCRE2's documentation regards as ample for most patterns.

Another option is to give every pattern a large stack when it is compiled. I reject it because `match_context_` is null unless the pattern has callouts, and `CompiledPattern` documents it that way. Every compiled pattern would then also hold memory that most searches never need. Creating the stack at the first overflow and releasing it when the search ends keeps the cost with the searches that cause it.

The stack has to be attached to a match context. I do not want to attach it to the pattern's own context, because that context outlives the search and would be left holding a pointer to a freed stack. When the pattern has a context, I copy it with `pcre2_match_context_copy`, which carries over the callout function and its data pointer. When it has none, I create a fresh one. The copied data pointer still refers to `translated_.iteration_callouts` inside the compiled pattern, which does not move, so the callout reads the same table on every run.

Running a match twice is safe only if the first run leaves nothing behind that affects the second. `run_iteration_callout` reads a const table and the callout block it is given, and the iteration counts live in the match's own captures, so a new run starts clean. The match data is simply overwritten by the next call. I want this property stated at the callout, because someone who later puts a counter in its data would break the retry without noticing.

I put the logic in a small class, `MatchRunner`, that lives for one `find_matches` call. Its `run` method makes the ordinary call, then the call on the larger stack, then the interpreter call, and each further step happens only on `PCRE2_ERROR_JIT_STACKLIMIT`. A successful result, a mismatch or an exceeded match limit goes back to the loop unchanged. The last call passes `PCRE2_NO_JIT`, so the stack code cannot come out of `run`.

Once the larger stack exists, the runner uses it for the remaining calls of the same search. A global search over a text with many demanding stretches therefore does not overflow the default stack again each time. If the larger stack also overflows, `enlarge_jit_stack` returns false on the next request, because the context is already there, and that one match goes to the interpreter. The following match tries the JIT again, which suits a text with one very long stretch and many short ones.

Take `(?:a|b)*c` on a subject of many thousands of `a` followed by one `c`, long enough to overflow the default stack. Under the present lines the first `pcre2_match` returns `PCRE2_ERROR_JIT_STACKLIMIT`, `result < 0` holds, and the function returns false. Under the new lines the same first result leads to a second run on the larger stack, and if that fits, the result is positive and the ovector holds 0 and the subject's length. If it does not fit, the interpreter run should give the same offsets, provided it stays within its own limits.

The failure path has a second weakness. `results.offsets` is filled as matches are found, and `return false` leaves it as it is. Suppose a global search with a pattern without groups finds a match from 0 to 2, and the next call then exceeds the match limit. Today `offsets` still holds 0 and 2, and `match_count()` gives 1, which looks exactly like a complete search with one match. If those results ever reached `replace_matches_in`, the text would come out replaced only in part.

Clearing `offsets` before returning false makes `match_count()` 0 in that case. The subject and the group count stay set, which does no harm, since the results of a failed search are documented as unusable anyway. I do not go further and restore what the caller passed in, because the function overwrites `results` from its first statements on.

Allocation failures inside the new path need no report of their own. If the stack or the context cannot be created, `enlarge_jit_stack` returns false and leaves the runner as it was, and the interpreter takes over. If the interpreter in turn runs out of memory or hits a limit, its negative code reaches the loop and the search fails as it does now.

A test should search a long subject with an alternation inside a repeated group and expect true with the exact offsets, at a length that overflows the default JIT stack. It needs a second case whose quantified group can match empty, so that the copied context and its callout are exercised, and ideally a length that also overflows 1 MiB, to reach the interpreter. A pattern that backtracks catastrophically should still return false, now with `match_count()` equal to 0. On a build without the JIT the long cases should pass as well, since there the interpreter does all the work from the start.

@@ -9,6 +9,16 @@
 static_assert(sizeof(PCRE2_UCHAR) == sizeof(char16_t), "subjects are UTF-16");
 
 namespace {
+
+struct Pcre2JitStackFree {
+  void operator()(pcre2_jit_stack* stack) const noexcept { pcre2_jit_stack_free(stack); }
+};
+using Pcre2JitStack = std::unique_ptr<pcre2_jit_stack, Pcre2JitStackFree>;
+
+// The stack a search gets once a match has overflowed the 32 KiB that JIT code has by default:
+// its size at first, and the size it may grow to.
+constexpr std::size_t large_jit_stack_start = 64 * 1024;
+constexpr std::size_t large_jit_stack_limit = 1024 * 1024;
 
 PCRE2_SPTR pcre2_units(std::u16string_view text) {
   return reinterpret_cast<PCRE2_SPTR>(text.data());
@@ -27,7 +37,8 @@
 
 // The callouts of quantified groups (regexp_dialect.h). Non-zero fails the path at the
 // callout: another alternative of the counters, or the group's other ways, and else ending
-// the loop before the iteration.
+// the loop before the iteration. Nothing is kept from one call to the next, so that a match can
+// be run again from its beginning (MatchRunner).
 int run_iteration_callout(pcre2_callout_block* block, void* data) {
   const auto& callouts = *static_cast<const std::vector<IterationCallout>*>(data);
   const auto callout = std::lower_bound(callouts.begin(), callouts.end(), block->pattern_position,
@@ -134,6 +145,62 @@
   }
 }
 
+// Runs pcre2_match for one find_matches call. Running out of JIT stack says nothing about the
+// subject, only that the match needs more room to backtrack. Such a match is run again: first
+// on a larger JIT stack, then by the interpreter, which backtracks on the heap.
+class MatchRunner {
+ public:
+  // `pattern_context` may be null. It is never changed, only copied.
+  MatchRunner(const pcre2_code* code, pcre2_match_data* match_data,
+              pcre2_match_context* pattern_context)
+      : code_(code), match_data_(match_data), pattern_context_(pattern_context) {}
+
+  // What pcre2_match returns for a search from `start` on, but never
+  // PCRE2_ERROR_JIT_STACKLIMIT.
+  int run(std::u16string_view text, std::size_t start) {
+    int result = run_once(text, start, 0);
+    if (result == PCRE2_ERROR_JIT_STACKLIMIT && enlarge_jit_stack()) {
+      result = run_once(text, start, 0);
+    }
+    if (result == PCRE2_ERROR_JIT_STACKLIMIT) {
+      result = run_once(text, start, PCRE2_NO_JIT);
+    }
+    return result;
+  }
+
+ private:
+  int run_once(std::u16string_view text, std::size_t start, std::uint32_t options) {
+    pcre2_match_context* context = large_context_ ? large_context_.get() : pattern_context_;
+    return pcre2_match(code_, pcre2_units(text), text.size(), start, options, match_data_,
+                       context);
+  }
+
+  // Gives this and the later matches of the search the larger stack. false when they have it
+  // already, or when there is no memory for it.
+  bool enlarge_jit_stack() {
+    if (large_context_) return false;
+    Pcre2JitStack stack(
+        pcre2_jit_stack_create(large_jit_stack_start, large_jit_stack_limit, nullptr));
+    if (!stack) return false;
+    // The stack ends with the search, so it is not assigned to the pattern's own context. The
+    // copy keeps the callout.
+    Pcre2MatchContext context(pattern_context_ ? pcre2_match_context_copy(pattern_context_)
+                                               : pcre2_match_context_create(nullptr));
+    if (!context) return false;
+    pcre2_jit_stack_assign(context.get(), nullptr, stack.get());
+    large_stack_ = std::move(stack);
+    large_context_ = std::move(context);
+    return true;
+  }
+
+  const pcre2_code* code_;
+  pcre2_match_data* match_data_;
+  pcre2_match_context* pattern_context_;
+  // Both null until a match overflows the default stack.
+  Pcre2JitStack large_stack_;
+  Pcre2MatchContext large_context_;
+};
+
 }  // namespace
 
 CompiledPattern::CompiledPattern(TranslatedPattern translated, Pcre2Code code,
@@ -160,7 +227,8 @@
   if (!code) return nullptr;
 
   // Where the JIT is unavailable (PCRE2_ERROR_JIT_BADOPTION) or runs out of memory, the
-  // interpreter runs the same compiled pattern, so a JIT failure is not an error.
+  // interpreter runs the same compiled pattern, so a JIT failure is not an error. Nor is a
+  // match that overflows the JIT's stack later on: MatchRunner runs it again.
   const int jit_result = pcre2_jit_compile(code.get(), PCRE2_JIT_COMPLETE);
   (void)jit_result;
 
@@ -173,7 +241,8 @@
   }
   auto compiled = std::unique_ptr<CompiledPattern>(new CompiledPattern(
       std::move(*translated), std::move(code), std::move(match_data), std::move(match_context)));
-  // The callout reads its table where the compiled pattern keeps it, which never moves.
+  // The callout reads its table where the compiled pattern keeps it, which never moves. The
+  // copies of the context that MatchRunner makes rely on that too.
   if (compiled->match_context_) {
     pcre2_set_callout(compiled->match_context_.get(), run_iteration_callout,
                       &compiled->translated_.iteration_callouts);
@@ -189,12 +258,17 @@
   const std::u16string& text = results.subject;
   const std::vector<std::uint32_t>& group_numbers = pattern.translated_.group_numbers;
 
+  MatchRunner runner(pattern.code_.get(), pattern.match_data_.get(),
+                     pattern.match_context_.get());
   std::size_t start = 0;
   while (start <= text.size()) {
-    const int result = pcre2_match(pattern.code_.get(), pcre2_units(text), text.size(), start, 0,
-                                   pattern.match_data_.get(), pattern.match_context_.get());
+    const int result = runner.run(text, start);
     if (result == PCRE2_ERROR_NOMATCH) break;
-    if (result < 0) return false;
+    if (result < 0) {
+      // The matches found so far must not pass for the outcome of a whole search.
+      results.offsets.clear();
+      return false;
+    }
     const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(pattern.match_data_.get());
     const auto add_group = [&](std::uint32_t number) {
       const bool took_part = ovector[2 * number] != PCRE2_UNSET;
